The block expander fuzz target takes any error of the program as the answer to bad input, even when the expander raises it on a block that the compressor has just written. Such a regression would go unseen. It also tries the input only through `ExpandInto`, so `Expand` could judge the same block differently. An error should count as an answer only for a bad input block, and both calls should agree on the input. The seeds should include damaged blocks too.

The whole body of the fuzz target runs inside `OrvaneFuzzRun`, which catches `cError` and returns 0. That is right for the first call, `ExpandInto` on the raw input, because arbitrary bytes are usually a bad block. It is wrong for the later `Expand` on `again`, which holds a block that `Compress` has just produced. If the expander refuses that block, the error leaves the lambda by the same route and the run counts as clean. Only a wrong size or wrong bytes reach `std::abort`.

The second gap is that the raw input goes only through `ExpandInto`. `Expand` sees nothing but blocks from the compressor, so its handling of damaged bytes is never exercised here. Both calls are declared to expand one block under the same rules, and `Expand` probably rests on `ExpandInto`, so they should accept the same blocks and give the same bytes.

I want one check that serves both gaps. `CheckExpand` takes a block and the bytes expected from it, or a null pointer where a refusal is expected. It catches `cError` itself and aborts when the outcome differs from the expectation, so an unexpected refusal no longer reaches `OrvaneFuzzRun`. The alternative is to narrow `OrvaneFuzzRun` to the first call and let later errors escape. That would restructure the whole body and still need separate code to compare the two verdicts. `Compress` can stay under `OrvaneFuzzRun`, because the fault it declares is `std::length_error`, which is not a `cError` and escapes anyway.

Take the four input bytes 00 70 6f 64, a stored block that stands for "pod". `ExpandInto` answers 3 bytes, which are then compressed and expanded again. If that last `Expand` raised the bad block error, the present lines would return 0, whereas the new lines abort. Now take the single byte 02, an unknown method. Today `ExpandInto` raises, and the run ends before `Expand` is tried. With the check in place, `Expand` gets the same byte and has to raise as well. If it answers any bytes, even an empty span, the target aborts.

`ExpandInto` now needs its own `try`, so that a refusal is remembered while the run goes on to `Expand`. After a refusal the lambda returns before compressing, since the room then holds nothing of worth. The check on `count` stays ahead of `resize`. The bytes are compared with the four-iterator form of `std::equal`, which also covers a difference in length, so an empty expansion is handled without a special case. I include `<algorithm>` for it directly.

The present seeds all come whole from the compressor, so a refusal is reached only once the fuzzer has mutated something. I add three bad blocks: one with method byte 2, the first half of the compressed 4096-byte block, and 4098 zero bytes, which is one more than `kMaxBlockBytes`. The sample content is largely repeated words, so its block is probably a zstd frame and the half is a truncated one. If it were stored instead, the half would simply be a valid shorter block, and the target would still hold.

@@ -7,8 +7,25 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/store/pod_mixed_bytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// Expand must answer exactly theExpected for theBlock, or refuse it with an error of the program if
+// theExpected is null. The error is caught here: on a good block it is a fault of the expander, and
+// OrvaneFuzzRun would take it as the answer to bad input.
+static void CheckExpand(cBlockExpander& theExpander, std::span<const uint8_t> theBlock, const std::vector<uint8_t>* theExpected)
+{
+    bool isAsExpected = false;
+    try {
+        const std::span<const uint8_t> back = theExpander.Expand(theBlock.data(), uint16_t(theBlock.size()));
+        isAsExpected = theExpected && std::equal(back.begin(), back.end(), theExpected->begin(), theExpected->end());
+    } catch (const cError&) {
+        isAsExpected = !theExpected;
+    }
+    if (!isAsExpected)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,17 +36,25 @@
     return OrvaneFuzzRun([&] {
         // A room of exactly the largest block on the heap, so that a write past it is caught.
         std::vector<uint8_t> expanded(cPodBlock::kMaxSourceBytes);
-        const size_t count = theExpander.ExpandInto(data, uint16_t(size), expanded.data());
+        size_t count = 0;
+        bool isRefused = false;
+        try {
+            count = theExpander.ExpandInto(data, uint16_t(size), expanded.data());
+        } catch (const cError&) {
+            isRefused = true;
+        }
         if (count > cPodBlock::kMaxSourceBytes)
             std::abort();
         expanded.resize(count);
+        // Both ways to expand must agree on the input, whether it is good or bad.
+        CheckExpand(theExpander, {data, size}, isRefused ? nullptr : &expanded);
+        if (isRefused)
+            return;
         const std::span<const uint8_t> block = theCompressor.Compress(expanded.data(), uint16_t(expanded.size()));
         if (block.size() > cPodBlock::kMaxBlockBytes)
             std::abort();
         const std::vector<uint8_t> again(block.begin(), block.end());
-        const std::span<const uint8_t> back = theExpander.Expand(again.data(), uint16_t(again.size()));
-        if (back.size() != expanded.size() || !std::equal(back.begin(), back.end(), expanded.begin()))
-            std::abort();
+        CheckExpand(theExpander, again, &expanded);
     });
 }
 
@@ -49,4 +74,9 @@
         c = char((state = state * 1103515245u + 12345u) >> 24);
     const std::span<const uint8_t> stored = compressor.Compress(reinterpret_cast<const uint8_t*>(noise.data()), 4096);
     seeds.emplace_back(reinterpret_cast<const char*>(stored.data()), stored.size());
+    // Bad blocks: an unknown method byte, a block cut in half, a stored block one byte too long.
+    seeds.push_back(char(2) + content.substr(0, 16));
+    const std::span<const uint8_t> whole = compressor.Compress(reinterpret_cast<const uint8_t*>(content.data()), 4096);
+    seeds.emplace_back(reinterpret_cast<const char*>(whole.data()), whole.size() / 2);
+    seeds.push_back(std::string(size_t(cPodBlock::kMaxBlockBytes) + 1, '\0'));
 }
